The bookkeeping of writes still owed an answer is hard to follow and risky to change. Handling an answer taken for the request in flight spells out several rules of the line in one body. Finding the write that a message settles is written out in two places, and dropping the oldest remembered entry in three. The views count each request's writes a second time to cut their slices.

Please restructure this so that each of these rules stands on its own and can be read and changed in one place. What is settled, passed, remembered and reported must stay exactly as it is today.

`TakenFor` is where most of the difficulty sits. It finds the owner of the answer, copies the owned write, settles it, marks the writes of other requests as passed, and then decides whether a poll is answered in step with the line. The last two are separate rules, yet they run on as one stretch of loops and early returns, so anyone who changes one has to work out which later lines depend on it.

The same knowledge is also written down more than once. `TakenFor` resolves a `SettledWrite` to a write by indexing `requests_` with `owner->request` and comparing `owner->write` with the size of `owed`. `Settle` does the same with `settled->request` and `settled->write`, only with the comparison turned round. If the meaning of a choice ever changes, both places have to change together, and nothing ties them to each other.

The bounded lists repeat themselves in a similar way. `requests_` is held to `MostRemembered`, a request's `owed` to `MostWritesOwed`, and `answered_` to `MostAnsweredRemembered`. Each of them has its own line that compares the size with the limit and erases the first element. The limits differ, but the rule is one: when the list is full, the oldest goes before the next is added.

I want to solve this with small function templates in the anonymous namespace, next to `SameBytes`. The obvious alternative is new private members, but that means changing the class declaration, and every file that includes it would be rebuilt for something internal to this one. `Write` and `Request` are private nested types, so a free function outside the class cannot name them. A template can deduce them, because access control applies to names and not to types. That is why the helpers take deduced parameters.

`MakeRoom` covers the bounded lists. It keeps the test as `kept.size() == most` rather than `>=`, because each list grows by one element right after the call and so never goes beyond its limit. In `Written`, a new request then comes from `emplace_back`, which value-initialises it, and its bytes are assigned in place. The temporary `fresh` and its move are no longer needed. The write's time can come from `Now()`, which `Views` already uses and which returns the clock's tick, or 0 without a clock, just as the expression written out there does.

`ChosenWrite` resolves a choice to a pointer. It returns null when there is no choice or when the write's place is not below the size of `owed`, which is the bound that both present versions apply. The request's place is indexed without a check today, and I keep that, since a choice is made among the same list that it is applied to. `Settle` still tests `answerSettled_` before it changes anything, so a second settling for the same message still has no effect.

The copy in `TakenFor` has to stay a copy. `Settle` erases the write from `owed`, so a pointer kept across that call would refer to another write or to the end of the vector. I therefore use the pointer only to fill the optional `answered` before `Settle(owner)` runs, and I say so in the comment. Inside `Settle` the same care applies: the order goes into `answered_` first, and the erase comes last.

`PassOthers` holds the rule that an answer taken as a request's own passes the writes of the other requests. Whether a write had reached the ECU depends on `startsAgain` and on `HeldByTheAdapter`, which is a private member. I pass that condition as a lambda written inside `TakenFor`, where the member is accessible. The condition keeps its order, so a restarted communication still passes every such write without asking the adapter about it.

`NoteAnsweredInPlace` holds the rule for polls. Take a request with `writeBefore` 5, `lastWrite` 8 and `answeredInPlace` 5, which still has write 3 in `owed` after write 8 is settled in its time. The present lines see that 8 equals `lastWrite` and that `answeredInPlace` equals `writeBefore`, mark write 3 as passed, and set `answeredInPlace` to 8. The helper makes the same comparisons and leaves the same values. If the settled write is 5 while `lastWrite` is 8, both versions return early and change nothing.

The present code looks the request up again with `Find(asked)` and guards against null. At that point `answered` is set, which happens only when the request at `owner->request` has the bytes of `asked`. Each request is remembered once, so this is the very request that `Find` returns. `Settle` erases from `owed` and never from `requests_`, so the index still holds. The one thing to confirm in review is that the code between the settling and this rule also removes only writes, not requests.

`Views` first fills `writeViews_` in one loop and then walks the requests again with a running `at` to cut the slices. One loop is enough: note the current size, append the views of this request's writes, and take the subspan from that position to the end. With three requests that owe 2, 0 and 3 writes, the present code gives slices at 0, 2 and 2 with lengths 2, 0 and 3. The single loop notes sizes 0, 2 and 2 and gets the same lengths.

That single loop depends on the `reserve(total)` above it. A span taken for the first request would dangle if a later `push_back` reallocated the vector. Since the total is counted and reserved beforehand, no reallocation can happen while the loop runs. Today the reserve looks like a mere saving of allocations, so I add a comment there that says the spans rely on it. Without it, somebody could remove the counting loop as superfluous and break the views.

No caller should notice any of this. The press handling calls `TakenFor`, `Settled`, `HeardOutOfPlace` and `Views`, and their signatures stay as they are. The helpers use `std::vector`, `std::span` and the fixed-width integers directly, so I include those headers here instead of relying on another header to bring them in.

The existing tests of this class go through its public members, so they should pass without being touched. The cases worth pinning are those where a slip in the restructuring would show. One is a poll with an older missed write that is answered in place at two writes in a row, after which `Views` shows the older write as passed. Another is a write held by the adapter, which is left alone by an ordinary answer and passed when `startsAgain` is true. A third is a list of requests in which the middle one owes nothing, checked slice by slice. Filling a request beyond `MostWritesOwed` and checking that the oldest order has gone would cover `MakeRoom`.

@@ -1,7 +1,11 @@
 #include "diagnostics/engine/answers_owed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "diagnostics/engine/request_in_flight.h"
 
@@ -11,6 +15,46 @@
 
 bool SameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
   return std::ranges::equal(one, other);
+}
+
+// Room for one more of what is kept oldest first, `most` at the most: the oldest goes.
+template <typename Kept>
+void MakeRoom(std::vector<Kept>& kept, std::size_t most) {
+  if (kept.size() == most) kept.erase(kept.begin());
+}
+
+// The write still owed that the choice names (null: it names none).
+template <typename Request>
+auto ChosenWrite(const std::vector<Request>& requests, const std::optional<SettledWrite>& chosen)
+    -> decltype(requests.front().owed.data()) {
+  if (!chosen) return nullptr;
+  const auto& owed = requests[chosen->request].owed;
+  return chosen->write < owed.size() ? &owed[chosen->write] : nullptr;
+}
+
+// An answer taken as the own one of the request `asked` passes the writes of every other request,
+// those that `reached` tells it has come behind.
+template <typename Request, typename Reached>
+void PassOthers(std::vector<Request>& requests, std::span<const std::uint8_t> asked,
+                Reached reached) {
+  for (Request& other : requests) {
+    if (SameBytes(other.bytes, asked)) continue;
+    for (auto& write : other.owed) {
+      if (reached(write)) write.passed = true;
+    }
+  }
+}
+
+// The poll's write placed at `order` was answered in its time. Where it is the last one, and the
+// write before was answered so too, the ECU is in step with the line, and an older write of the
+// poll left unanswered (a missed poll) has been passed.
+template <typename Request>
+void NoteAnsweredInPlace(Request& request, std::uint64_t order) {
+  if (order != request.lastWrite) return;
+  if (request.writeBefore != 0 && request.answeredInPlace == request.writeBefore) {
+    for (auto& write : request.owed) write.passed = true;
+  }
+  request.answeredInPlace = order;
 }
 
 }  // namespace
@@ -37,16 +81,14 @@
     std::rotate(at, at + 1, requests_.end());
     known = &requests_.back();
   } else {
-    if (requests_.size() == MostRemembered) requests_.erase(requests_.begin());
-    Request fresh;
-    fresh.bytes.assign(request.begin(), request.end());
-    requests_.push_back(std::move(fresh));
-    known = &requests_.back();
-  }
-  if (known->owed.size() == MostWritesOwed) known->owed.erase(known->owed.begin());
+    MakeRoom(requests_, MostRemembered);
+    known = &requests_.emplace_back();
+    known->bytes.assign(request.begin(), request.end());
+  }
+  MakeRoom(known->owed, MostWritesOwed);
   known->owed.push_back({.mark = writeMark,
                          .command = command,
-                         .atMs = clock_ != nullptr ? clock_->TickCount() : 0u,
+                         .atMs = Now(),
                          .order = ++writes_,
                          .passed = false});
   known->writeBefore = known->lastWrite;
@@ -62,12 +104,11 @@
   ForgetPastTheirTime();
   const std::optional<SettledWrite> owner =
       Owner({&answer, MessageStand::TakenForTheRequestInFlight, asked});
-  // The write of the request in flight that the answer settles (nothing: it settles another's).
+  // The write of the request in flight that the answer settles (nothing: it settles another's),
+  // copied, since the settling takes it off the owed.
   std::optional<Write> answered;
-  if (owner && SameBytes(requests_[owner->request].bytes, asked) &&
-      owner->write < requests_[owner->request].owed.size()) {
-    answered = requests_[owner->request].owed[owner->write];
-  }
+  const Write* chosen = ChosenWrite(requests_, owner);
+  if (chosen != nullptr && SameBytes(requests_[owner->request].bytes, asked)) answered = *chosen;
   Settle(owner);
   // An answer the ECU gives whatever was asked last says nothing of the order of the line.
   if (!AnswersInItsTurn(asked, answer, naming_)) return;
@@ -83,22 +124,12 @@
   // Taken as the request's own, it has passed every write of another request before it. The
   // communication started again has passed those the adapter still holds too: the ECU answers
   // nothing of the communication before.
-  for (Request& earlier : requests_) {
-    if (SameBytes(earlier.bytes, asked)) continue;
-    for (Write& write : earlier.owed) {
-      if (startsAgain || !HeldByTheAdapter(write)) write.passed = true;
-    }
-  }
+  PassOthers(requests_, asked, [&](const Write& write) {
+    return startsAgain || !HeldByTheAdapter(write);
+  });
   if (answered->command || !inItsTime) return;
-  // A poll answered in its place, in its time, right after its write before was answered so too:
-  // the ECU is in step with the line, and an older write of it left unanswered (a missed poll)
-  // has been passed.
-  Request* request = Find(asked);
-  if (request == nullptr || answered->order != request->lastWrite) return;
-  if (request->writeBefore != 0 && request->answeredInPlace == request->writeBefore) {
-    for (Write& write : request->owed) write.passed = true;
-  }
-  request->answeredInPlace = answered->order;
+  // Writes taken off the owed move no request: the owner still stands where it was chosen.
+  NoteAnsweredInPlace(requests_[owner->request], answered->order);
 }
 
 void AnswersOwed::Settled(std::span<const std::uint8_t> request, const ReceivedAnswer* answer) {
@@ -138,29 +169,27 @@
   std::size_t total = 0;
   for (const Request& request : requests_) total += request.owed.size();
   writeViews_.clear();
+  // All the room comes first: a request's view points into it while the next one's is filled in.
   writeViews_.reserve(total);
   requestViews_.clear();
   const std::uint32_t now = Now();
   for (const Request& request : requests_) {
+    const std::size_t at = writeViews_.size();
     for (const Write& write : request.owed) writeViews_.push_back(View(write, now));
-  }
-  std::size_t at = 0;
-  for (const Request& request : requests_) {
-    requestViews_.push_back(
-        {request.bytes, std::span<const OwedWrite>(writeViews_).subspan(at, request.owed.size())});
-    at += request.owed.size();
+    requestViews_.push_back({request.bytes, std::span<const OwedWrite>(writeViews_).subspan(at)});
   }
   return requestViews_;
 }
 
 void AnswersOwed::Settle(const std::optional<SettledWrite>& settled) {
-  if (!settled || answerSettled_) return;
-  Request& request = requests_[settled->request];
-  if (settled->write >= request.owed.size()) return;
+  if (answerSettled_) return;
+  const Write* write = ChosenWrite(requests_, settled);
+  if (write == nullptr) return;
   answerSettled_ = true;
-  if (answered_.size() == MostAnsweredRemembered) answered_.erase(answered_.begin());
-  answered_.push_back(request.owed[settled->write].order);
-  request.owed.erase(request.owed.begin() + static_cast<std::ptrdiff_t>(settled->write));
+  MakeRoom(answered_, MostAnsweredRemembered);
+  answered_.push_back(write->order);
+  std::vector<Write>& owed = requests_[settled->request].owed;
+  owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(settled->write));
 }
 
 bool AnswersOwed::Owing(const Write& write, std::uint32_t now) const {
